The telem_logs tests leave two gaps. The refusal of a folder that every user may write is checked only as root, although the operator can open their own folder that way without a second user, so an ordinary run skips it. The rule that links and anything but plain files are not listed is tried only on another user's link to /dev/zero and another user's file. Please have the refusal, and the return of the log once the folder is closed, checked without root, and cover links to a genuine log and the operator's own links, directories and pipes.

The test ALogFolderEveryoneMayWriteShowsNothingAndSaysWhy starts with GTEST_SKIP unless the effective user is root. That is right for what it does next, because it plants a link and a file as another user. But the refusal it checks is about the mode of the folder, and the operator can set that mode on a folder they own. Take a run as uid 1000: today the test is skipped at its first line, so neither the refusal for mode 01777 nor the listing after mode 0700 is looked at.

The second gap is in what the planted files prove. The link at logName(20), that is telem_2026-12-14_09-30-20.tlog, points to /dev/zero. Suppose the listing followed links: it would reach a character device and drop the entry because of its type. The test would still pass, although the rule that a link is not listed had been broken. The file at logName(30) belongs to another user, so it speaks only for the ownership rule.

A link to the operator's own log separates these causes. Followed, it leads to a plain file with the right owner, so only the fact that it is a link can keep it out of the list. In the root test I therefore plant a second link at logName(40) that points to own. With links refused, the list holds one item after the folder is closed. With links followed, it would hold two, and the check on the count would fail.

For runs without root I add a separate test rather than relax the skip in the present one. runUnprivileged runs its body in the test's own process when the caller is not root, so the planted files would then belong to the operator. The file at logName(30) would be a perfectly good log of the operator's own, and expecting a single listed log would be wrong. Keeping the planting behind the skip and moving only the mode cases out of it leaves each test with a true premise.

The new mode test writes one log, sets the folder to 01777, opens the window and expects the same reason that the root test expects. It then sets 0700, presses refreshButton and expects the log to be listed and loaded. Finally it sets 01777 again and opens a fresh window, which must refuse the folder again. That last step shows that a folder which was once acceptable is not trusted afterwards because of its earlier mode.

I use a fresh window for that last step instead of another press of refreshButton. What a window does with a log it has already loaded when its folder becomes unacceptable is a separate question, and the present checks do not settle it. A window that is only being constructed has nothing loaded from before, so the expectation follows from the refusal the root test already pins. The fixture's open() replaces the window, so it can be called twice.

I also stay with 01777 rather than trying 0777 and other writable modes. The reason text is pinned for 01777 today. The program probably gives the same text for the others, but that still has to be checked, and a test should not state it on a guess. The gap here is that the check does not run without root, and one mode is enough to close it.

The other new test covers things the operator made themselves. It puts a link to the genuine log at logName(20), a directory at logName(30) and a named pipe at logName(40) beside the plain log at logName(10). All four have the right owner and a valid log name, so ownership cannot be what excludes the last three. The window must list only the first, both when it opens and after a press of refreshButton. The folder is set to 0700 first, so that the umask of the run cannot turn this into a refusal of the whole folder.

The pipe deserves care, because opening a named pipe for reading can block until a writer appears. If the window ever listed and opened it, the test might hang instead of failing on a comparison. That is still a clear sign of a regression, and a pipe is a case where a wrong listing would hurt an operator, so I keep it. QFile::link makes the symbolic link, while mkdir and mkfifo come from sys/stat.h, which is already included.

Three tests now need the same closing checks: one item in the list, its data equal to the log's path, and one loaded entry. I put them in a helper next to the tests and have the root test call it too, so none of its checks is lost. The helper also collects the data of every listed item and prints it when the count is wrong. Without that, a count of 2 says nothing about whether the link, the directory or the pipe slipped in. QStringList gets its own include for this.

The comment at the head should say which cases need root, since the two kinds now stand side by side. The root tests keep their skip, their planted files and their expectations. Nothing in the viewer has to change: its rule already says that only plain files of the operator's own are listed, and these tests hold it to that rule for more kinds of entry and in more runs.

@@ -1,7 +1,9 @@
 // The window lists logs only from a telem_logs folder of the operator's own
 // that no one else may write: another user's folder, or one that every user
 // may add files to, shows nothing and says why; a link or anything but a
-// plain file of the operator's own is never listed.
+// plain file of the operator's own is never listed. The cases that plant files
+// as another user need root; those on the operator's own folder and files run
+// without it.
 #include "tests/viewer/viewer_fixture.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -63,6 +66,16 @@
                                       .toStdString());
 }
 
+// The window lists the operator's own log of one record alone, and has it
+// loaded.
+void expectListsOnly(const QComboBox* list, const TelemWindow& window, const QString& own) {
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) listed << list->itemData(i).toString();
+    ASSERT_EQ(list->count(), 1) << listed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(list->currentData().toString(), own);
+    EXPECT_EQ(window.loadedEntries().size(), 1);
+}
+
 TEST_F(ViewerTest, AnotherUsersLogFolderShowsNothingAndSaysWhy) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant as another user";
     const QString folder = appDir.path() + QStringLiteral("/telem_logs");
@@ -77,6 +90,25 @@
     ::chmod(QFile::encodeName(appDir.path()).constData(), 0700);
 }
 
+// The mode alone decides here, so no second user is needed.
+TEST_F(ViewerTest, ALogFolderOpenedToEveryoneIsRefusedUntilItIsClosed) {
+    const QString own = addLog(logName(10), {eventAt(kTen, "SESSION", "start")});
+    const QString folder = appDir.path() + QStringLiteral("/telem_logs");
+    const QString reason = QStringLiteral("в неё могут писать все пользователи");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+    open();
+    expectRefused(logCombo(), *window, reason);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    QTest::mouseClick(child<QPushButton>("refreshButton"), Qt::LeftButton);
+    expectListsOnly(logCombo(), *window, own);
+
+    // Opened to everyone once more, it is refused by the next window.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+    open();
+    expectRefused(logCombo(), *window, reason);
+}
+
 TEST_F(ViewerTest, ALogFolderEveryoneMayWriteShowsNothingAndSaysWhy) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant as another user";
     const QString own = addLog(logName(10), {eventAt(kTen, "SESSION", "start")});
@@ -84,6 +116,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(appDir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
     ASSERT_EQ(linkAsNobody(QStringLiteral("/dev/zero"), folder + QLatin1Char('/') + logName(20)), "");
+    // Followed, this one would lead to a plain file of the operator's own.
+    ASSERT_EQ(linkAsNobody(own, folder + QLatin1Char('/') + logName(40)), "");
     ASSERT_EQ(writeAsNobody(folder, false, logName(30), forgedLog()), "");
     open();
     expectRefused(logCombo(), *window, QStringLiteral("в неё могут писать все пользователи"));
@@ -92,10 +126,26 @@
     // that is not a plain file of the operator's own.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     QTest::mouseClick(child<QPushButton>("refreshButton"), Qt::LeftButton);
-    ASSERT_EQ(logCombo()->count(), 1);
-    EXPECT_EQ(logCombo()->currentData().toString(), own);
-    EXPECT_EQ(window->loadedEntries().size(), 1);
+    expectListsOnly(logCombo(), *window, own);
     ::chmod(QFile::encodeName(appDir.path()).constData(), 0700);
+}
+
+// All of these belong to the operator and are named as logs are; only the
+// plain file is one.
+TEST_F(ViewerTest, TheOperatorsOwnLinksFoldersAndPipesAreNotListed) {
+    const QString own = addLog(logName(10), {eventAt(kTen, "SESSION", "start")});
+    const QString folder = appDir.path() + QStringLiteral("/telem_logs");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    const QString ownLink = folder + QLatin1Char('/') + logName(20);
+    const QString ownDir = folder + QLatin1Char('/') + logName(30);
+    const QString ownPipe = folder + QLatin1Char('/') + logName(40);
+    ASSERT_TRUE(QFile::link(own, ownLink));
+    ASSERT_EQ(::mkdir(QFile::encodeName(ownDir).constData(), 0700), 0) << systemText("mkdir");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(ownPipe).constData(), 0600), 0) << systemText("mkfifo");
+    open();
+    expectListsOnly(logCombo(), *window, own);
+    QTest::mouseClick(child<QPushButton>("refreshButton"), Qt::LeftButton);
+    expectListsOnly(logCombo(), *window, own);
 }
 
 }  // namespace
